When a command's hover comes up blank, stops in mid-sentence or runs on far too long, nothing says why. Extracting the paragraph from a help page gives an empty or odd string for several different faults in the markup, and all of them pass silently.

Someone who maintains the help pages should get a diagnostic line on standard error that tells these cases apart: no paragraph, an opening tag that never ends, no closing tag, a stray `<` that cuts the text off, and a paragraph without text. It should identify the page by its heading and give the line where there is one. The returned text must stay the same.

FirstParagraphOfPage returns an empty string for three unrelated reasons. No `<p` is found, the `<p` that is found has no `>` after it, or the paragraph exists but holds nothing that survives trimming. The first two are bare `return {}` statements, and the third falls out of the final Trim. The hover code in CodeFeatures.cpp returns this string directly, so at that point the reasons can no longer be told apart.

Two more cases give text, but probably not the text the author meant. If no `</p>` follows the opening tag, `end` becomes `html.size()` and the paragraph takes in the rest of the page. If a `<` inside the paragraph has no `>` before the paragraph ends, the loop breaks and everything from that `<` on is lost. Both fallbacks are reasonable for a hover, so I keep them. What is missing is a sign that they were used.

The header promises a plain string that is empty when the page has no paragraph, and the caller and the test both rely on that form. Returning a reason beside the text would change the header and both of them. I therefore report from inside this file, through one helper in the anonymous namespace that takes the page, an offset and a description of the problem. I know of no logging facility here that I could use instead, so the helper writes to a standard stream.

That stream has to be chosen with care, because the caller belongs to the language server code, and such a server probably speaks its protocol on standard output. A stray line there would corrupt the conversation, so std::cout is out of the question. I prefer std::clog to std::cerr: both go to standard error, but std::cerr is tied to std::cout and flushes it on each write, while std::clog is not. The helper builds the whole message first and inserts it once, so a report is not assembled on the stream piece by piece.

The function receives only the HTML, not a path, so the message needs another way to name the page. The text between `<h1...>` and `</h1>` is the best candidate, since on a command's page it probably is the command's name. I cut it at 60 bytes and turn control characters into blanks, so that a heading broken over lines still gives a single line of output. Without a complete heading the message just says "help page". The line number counts LF characters before the offset, and it is left out when there is no offset, which is exactly the case where no paragraph was found and `at` is npos.

Take `<h1>PLOT</h1>`, a line feed, and then `<p>Draws if a < b.</p>`. The present lines return "Draws if a" and say nothing, because the search for `>` covers only the inner text and fails. The new lines return the same string and also write `help page "PLOT", line 2: a '<' without '>' drops the rest of the paragraph`. If the second line is `<p>&nbsp;</p>` instead, the result is empty both before and after, and the report is `help page "PLOT", line 2: the paragraph has no text`.

That second input also decides how the last check is written. The reference table maps `nbsp` to a blank, so `text` holds one space and `text.empty()` is false, although the caller gets nothing. I therefore test the trimmed view, which is also what gets returned. A paragraph that starts with an unclosed `<` produces two reports, one for the lost text and one for the empty result. Both are true, so I do not suppress either. Asking again for a faulty page repeats its report, which I accept because remembering reported pages would add state to a function that has none.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down one message for each of the five cases, the line number on a page with several lines, and the form without a heading. It should also check that a well-formed page writes nothing, and that each faulty page still returns the string it returns today. The existing comparisons look only at the returned text, so they are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/text/TextLines.h"
 
@@ -21,6 +22,30 @@
                     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                   });
   return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Writes one line about markup that spoils the paragraph. It goes to std::clog, as standard output
+// may carry the caller's protocol. The page's path is not known here, so its heading names it; at is
+// npos for a problem without a position.
+void ReportPage(std::string_view html, std::size_t at, std::string_view problem) {
+  std::string message = "help page";
+  const std::size_t open = html.find('>', FindNoCase(html, "<h1", 0));
+  const std::size_t end = FindNoCase(html, "</h1>", open);
+  if (end != std::string_view::npos) {
+    message += " \"";
+    // A heading broken over lines still gives one line; a long one is cut.
+    for (const char c : html.substr(open + 1, std::min<std::size_t>(end - open - 1, 60)))
+      message += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    message += '"';
+  }
+  if (at != std::string_view::npos) {
+    const std::string_view before = html.substr(0, at);
+    message += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  message += ": ";
+  message += problem;
+  message += '\n';
+  std::clog << message;
 }
 
 // Takes the name without its & and semicolon; one it cannot decode goes out as it was written.
@@ -56,19 +81,31 @@
   while (at != std::string_view::npos && at + 2 < html.size() && html[at + 2] != '>' &&
          !std::isspace(static_cast<unsigned char>(html[at + 2])))
     at = FindNoCase(html, "<p", at + 2);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) {
+    ReportPage(html, at, "no paragraph found");
+    return {};
+  }
   const std::size_t open = html.find('>', at);
-  if (open == std::string_view::npos) return {};
+  if (open == std::string_view::npos) {
+    ReportPage(html, at, "the paragraph's opening tag has no '>'");
+    return {};
+  }
   std::size_t end = FindNoCase(html, "</p>", open);
   // A paragraph without a closing tag runs to the end of the page.
-  if (end == std::string_view::npos) end = html.size();
+  if (end == std::string_view::npos) {
+    ReportPage(html, at, "no </p> follows, so the paragraph runs to the end of the page");
+    end = html.size();
+  }
   const std::string_view inner = html.substr(open + 1, end - open - 1);
   std::string text;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const char c = inner[i];
     if (c == '<') {
       const std::size_t close = inner.find('>', i);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        ReportPage(html, open + 1 + i, "a '<' without '>' drops the rest of the paragraph");
+        break;
+      }
       i = close;
     } else if (c == '&' && inner.find(';', i) != std::string_view::npos && inner.find(';', i) - i <= 8) {
       // The semicolon is at most eight places after the ampersand; with a farther one, or none,
@@ -83,7 +120,10 @@
       text += c;
     }
   }
-  return std::string(Trim(text));
+  // Tested after trimming: a paragraph of just &nbsp; leaves a blank in text.
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) ReportPage(html, at, "the paragraph has no text");
+  return std::string(trimmed);
 }
 
 }  // namespace ordwell
